The computer-turn tests only ever let the player in seat 0 act, and nothing in them checks which unit a call picks when a side has several. A regression that moved the wrong unit, acted for the wrong seat or treated a neutral player's unit as a target could slip through. Please let the tests seat the computer player as either of the two players. They should also cover the order in which movement and weapon declarations work through two units, the choice of the nearest enemy, neutral units in both phases, and the second player's movement and deployment.

The fixture is tied to seat 0 in two places. SetUp writes `computerPlayers[0]`, `aktPlr = 0`, the movement mode and `computerMayAct` as separate assignments, and `addUnit` hands back the record from list 0 through `if (list == 0) acting = unit;`. The comment above `addUnit` promises the acting player's copy, but that promise only holds while the acting player is player 0.

The consequence shows as soon as a test sets `aktPlr` to 1. `addUnit(2000, 1, 5, 5)` builds one record for list 1 and one for list 0, then returns the list 0 record. A test that writes `walkPoints = 0` through that pointer changes list 0, while the record in list 1 keeps the 4 walking points that `makeUnit` gives it. The computer player picks its unit from the acting player's list, so the test would prepare one copy and `moveComp` would plan with the other.

With the comparison made against `phaseState.aktPlr`, the same call returns the list 1 record, and the zero lands where the search reads it. For tests that stay with player 0 the comparison still selects list 0, so they receive the same pointer as today. The one condition is that the seat has to be chosen before units are created, and the new tests for player 1 do that on their first line.

The other half is a single way to hand over the turn. I want a small static helper in the fixture, `computerActs(mode, player = 0)`, which sets the mode, clears `gameModeChanged`, sets `aktPlr`, marks the seat as a computer player and allows it to act. SetUp uses it for the starting state, so the default stays movement for player 0. The seed loop uses it as well, because it already re-arms the mode and `computerMayAct` by hand on every round.

In that loop the helper does slightly more than the two assignments do now, since it also clears `gameModeChanged` and sets the acting player to 0 again. Each seed then starts from the same phase state as the first one, which is what the loop is after. The checks on the recorded kind of move are untouched.

I considered a second fixture class for player 1, or a parameterised suite that runs every case for both seats. A second class would duplicate the whole of SetUp for one different index. Parameterising would force each existing expectation about ids and lists to be phrased per seat, and that makes tests harder to read that are fine today. A helper with a default argument keeps the present tests as they are and makes the other seat a matter of one argument.

For the order of units, `moveComp` and `fireComp` are both declared to handle the acting player's first unit that is not done, and `addUnit` uses `pushFront`, so the unit added last comes first. With 1000 added before 1001, the first call should finish 1001 and leave 1000 with `done` at 0. After the turn is handed over again, the second call should finish 1000. `firstUnmovedUnit` should name 1001, then 1000, then nothing, and the messages should be "moved 1001" followed by "moved 1000".

That movement case has no enemy on the map, so neither unit has a reason to leave its hex and no path choice enters into it. The weapon case does place an enemy, but gives both units heat 30 and no heat sinks, so that no weapon fits the heat budget. The case then depends only on which unit is taken and which id is sent, and not on to-hit numbers or on the choice of weapons.

For the nearest enemy, one placement can pass by accident if the code simply takes the first or the last enemy of the list. I therefore keep the enemies at rows 8 and 16 of column 5 and ask twice. From row 5 the distances are 3 and 11, so the unit at row 8 is right. From row 15 they are 7 and 1, so the unit at row 16 is right. The list order is the same both times, which means only the distance can explain the two answers.

A neutral unit stands at row 6, closer than either enemy when the question is asked from row 5. Its owner is player 2, and SetUp only makes players 0 and 1 enemies of each other. If ownership were ignored, the first question would return the neutral unit at distance 1, so this case also guards the enmity test.

Two further cases carry neutrality into whole actions. In movement, a neutral unit two hexes away must leave the computer without a target: its unit is ended on its hex and the log holds the message for a missing target. In weapon declaration, `chooseWeapons` must return false with a neutral mech three hexes straight ahead. The same test then makes the two players enemies and expects a declaration against unit 3000, which shows that enmity was the only obstacle and not range or facing.

For the second seat I check one movement and one deployment. The movement case uses a unit that cannot walk, so it should be done in place with `kMoveNone`, "moved 2000" should be sent, and player 0's unit should still be waiting. I also read the copy in list 0, because a unit's state has to agree in both lists whichever seat acted. The deployment case expects both units of player 1 to be done on their start hexes and the unit of player 0 to be untouched.

I leave weapon declaration for player 1 out. The declaration of `actingUnit` speaks of list 0, so which copy carries the declared shots for that seat still has to be checked, and a test should not settle that by guesswork. For the same reason I do not assert the game mode after a `fireComp` call.

One detail of the language matters for the message checks. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with two strings would be split at its comma. The two expectations with two messages therefore wrap the literal in parentheses. The expectation with a single message needs no such wrapping.

@@ -46,12 +46,9 @@
         goalState = GoalState{};
         computerTurn = ComputerTurn{};
         seatState.localPlayers[0] = seatState.localPlayers[1] = 1;
-        seatState.computerPlayers[0] = 1;
         seatState.enemyMatrix[0][1] = seatState.enemyMatrix[1][0] = 1;
         seatState.netzMode = -1;
-        phaseState.aktPlr = 0;
-        phaseState.GameMode = kModeMovement;
-        interfaceState.computerMayAct = 1;
+        computerActs(kModeMovement);
         dataFileCalls.interfaceText = attack_test::fakeInterfaceText;
         for (int32_t slot : {0, 1, 2}) newTextureBlock(slot, 256, 256);
         sent.clear();
@@ -73,6 +70,15 @@
         fs::remove(logFile);
         std::snprintf(logState.path, sizeof logState.path, "log.txt");
         mapState.mapWidth = mapState.mapHeight = 0;
+    }
+    // Hands a phase of the mode to the computer player in the seat (0 or 1).
+    // Choose the seat before adding units: addUnit returns its copies.
+    static void computerActs(int32_t mode, int32_t player = 0) {
+        phaseState.GameMode = mode;
+        phaseState.gameModeChanged = 0;
+        phaseState.aktPlr = player;
+        seatState.computerPlayers[player] = 1;
+        interfaceState.computerMayAct = 1;
     }
     // A unit in the lists of both players; the acting player's copy.
     static UnitRecord* addUnit(int32_t id, int32_t owner, int32_t x, int32_t y, int32_t facing = 0) {
@@ -90,7 +96,7 @@
             attack_test::put(*unit, kLocLeftArm, 4, kMediumLaser);
             for (int32_t& a : unit->armour) a = 10;
             pushFront(unitState.unitLists[list], unit);
-            if (list == 0) acting = unit;
+            if (list == phaseState.aktPlr) acting = unit;
         }
         return acting;
     }
@@ -116,6 +122,63 @@
     EXPECT_EQ(findUnitById(1000, 1)->done, 1) << "the other list's copy too";
 }
 
+// One call moves one unit, the head of the list first; the unit added last
+// is the head.
+TEST_F(ComputerTurnTest, EachCallMovesOneUnitInListOrder) {
+    UnitRecord* second = addUnit(1000, 0, 5, 5);
+    UnitRecord* first = addUnit(1001, 0, 8, 5);
+    EXPECT_EQ(firstUnmovedUnit(), first);
+    moveComp();
+    EXPECT_EQ(first->done, 1);
+    EXPECT_EQ(second->done, 0);
+    EXPECT_EQ(firstUnmovedUnit(), second);
+    computerActs(kModeMovement);
+    moveComp();
+    EXPECT_EQ(second->done, 1);
+    EXPECT_EQ(firstUnmovedUnit(), nullptr);
+    EXPECT_EQ(sent, (std::vector<std::string>{"moved 1001", "moved 1000"}));
+}
+
+// In the second seat the computer plays that player's unit; the first
+// player's unit waits for its own turn.
+TEST_F(ComputerTurnTest, TheSecondPlayersTurnEndsItsOwnUnit) {
+    computerActs(kModeMovement, 1);
+    const UnitRecord* other = addUnit(1000, 0, 5, 12);
+    UnitRecord* unit = addUnit(2000, 1, 5, 5);
+    unit->walkPoints = 0;
+    moveComp();
+    EXPECT_EQ(unit->done, 1);
+    EXPECT_EQ(unit->moveMode, kMoveNone);
+    EXPECT_EQ(unit->x, 5);
+    EXPECT_EQ(other->done, 0);
+    EXPECT_EQ(findUnitById(2000, 0)->done, 1) << "the other list's copy too";
+    EXPECT_EQ(sent, std::vector<std::string>{"moved 2000"});
+}
+
+// The distance decides, not the place in the list; the neutral unit is the
+// nearest of all at first and still no enemy.
+TEST_F(ComputerTurnTest, TheNearestEnemyIsFoundWhateverTheListOrder) {
+    UnitRecord* unit = addUnit(1000, 0, 5, 5);
+    const UnitRecord* upper = addUnit(2000, 1, 5, 8);
+    const UnitRecord* lower = addUnit(2001, 1, 5, 16);
+    addUnit(3000, 2, 5, 6);
+    EXPECT_EQ(lookForNextEnemy(unit), upper);
+    unit->y = 15;
+    EXPECT_EQ(lookForNextEnemy(unit), lower);
+}
+
+TEST_F(ComputerTurnTest, ANeutralUnitIsNoTargetToMoveAgainst) {
+    UnitRecord* unit = addUnit(1000, 0, 5, 5);
+    const UnitRecord* neutral = addUnit(3000, 2, 5, 7);
+    EXPECT_EQ(lookForNextEnemy(unit), nullptr);
+    moveComp();
+    EXPECT_EQ(unit->done, 1);
+    EXPECT_EQ(unit->x, 5);
+    EXPECT_EQ(unit->y, 5);
+    EXPECT_EQ(neutral->done, 0);
+    EXPECT_NE(log().find("Fehler !!! kein Ziel gefunden ! moveComp done\n"), std::string::npos);
+}
+
 // A unit that cannot leave its hex is done as its Done button makes it:
 // no movement, no heat, and the other machines are told.
 TEST_F(ComputerTurnTest, AUnitThatStaysIsDoneAsItsDoneButtonMakesIt) {
@@ -156,8 +219,7 @@
     int32_t runs = 0;
     for (int32_t seed = 1; seed <= 12; ++seed) {
         for (UnitRecord*& head : unitState.unitLists) clearList(head, freeUnitRecord);
-        phaseState.GameMode = kModeMovement;
-        interfaceState.computerMayAct = 1;
+        computerActs(kModeMovement);
         UnitRecord* unit = addUnit(1000, 0, 10, 10);
         addUnit(2000, 1, 10 + seed % 3, 2 + seed % 5);
         gameSrand(uint32_t(seed));
@@ -226,6 +288,42 @@
     EXPECT_EQ(unit->done, 1);
     EXPECT_EQ(sent, std::vector<std::string>{"weapons 1000"});
     EXPECT_NE(log().find("kein Ziel gefunden\n"), std::string::npos);
+}
+
+// One call declares for one unit, in the order of the list; the heat keeps
+// both from firing, so only the order counts.
+TEST_F(ComputerTurnTest, EachCallDeclaresForOneUnitInListOrder) {
+    computerActs(kModeWeaponDeclaration);
+    UnitRecord* second = addUnit(1000, 0, 9, 10);
+    UnitRecord* first = addUnit(1001, 0, 11, 10);
+    for (UnitRecord* unit : {second, first}) {
+        unit->heat = 30;
+        unit->heatSinks = 0;
+    }
+    addUnit(2000, 1, 10, 14);
+    fireComp();
+    EXPECT_EQ(first->done, 1);
+    EXPECT_EQ(second->done, 0);
+    computerActs(kModeWeaponDeclaration);
+    fireComp();
+    EXPECT_EQ(second->done, 1);
+    EXPECT_EQ(firstUnmovedUnit(), nullptr);
+    EXPECT_EQ(sent, (std::vector<std::string>{"weapons 1001", "weapons 1000"}));
+}
+
+// A neutral mech straight ahead is left alone until its player is an enemy.
+TEST_F(ComputerTurnTest, ANeutralUnitIsNotFiredAt) {
+    computerActs(kModeWeaponDeclaration);
+    UnitRecord* unit = addUnit(1000, 0, 10, 10);
+    unit->facing = unit->torsoFacing = hexDirection(10, 10, 10, 7);
+    addUnit(3000, 2, 10, 7);
+    EXPECT_FALSE(chooseWeapons(unit));
+    EXPECT_EQ(unit->target[0], kTargetNone);
+    EXPECT_EQ(unit->shotCount[0], 0);
+    seatState.enemyMatrix[0][2] = seatState.enemyMatrix[2][0] = 1;
+    EXPECT_TRUE(chooseWeapons(unit));
+    EXPECT_EQ(unit->target[0], 3000);
+    EXPECT_GE(unit->shotCount[0], 1);
 }
 
 // A building the player is to bring down is worth half again its weapons'
@@ -251,8 +349,23 @@
     EXPECT_EQ(unit->shotCount[0], 2);
 }
 
+TEST_F(ComputerTurnTest, TheSecondPlayersDeploymentEndsOnlyItsOwnUnits) {
+    computerActs(kModeDeployment, 1);
+    const UnitRecord* other = addUnit(1000, 0, 3, 3);
+    const UnitRecord* first = addUnit(2000, 1, 15, 15);
+    const UnitRecord* second = addUnit(2001, 1, 16, 15);
+    endCompPhase();
+    EXPECT_EQ(first->done, 1);
+    EXPECT_EQ(second->done, 1);
+    EXPECT_EQ(other->done, 0);
+    EXPECT_EQ(first->x, 15);
+    EXPECT_EQ(second->x, 16);
+    EXPECT_EQ(phaseState.gameModeChanged, 1);
+    EXPECT_EQ(interfaceState.computerMayAct, 0);
+}
+
 TEST_F(ComputerTurnTest, DeploymentEndsAtOnceWithEveryUnitOnItsStartHex) {
-    phaseState.GameMode = kModeDeployment;
+    computerActs(kModeDeployment);
     UnitRecord* first = addUnit(1000, 0, 3, 3);
     UnitRecord* second = addUnit(1001, 0, 4, 3);
     UnitRecord* enemy = addUnit(2000, 1, 15, 15);
